The dispatcher tests discard what `runScript` returns. Nothing in them checks how many statements a run counted, how many of those failed, or the list of statements it kept as written and as run. A dispatcher that miscounts failures, or adds a nested script's statements to the outer run, would still pass. Please cover the returned outcome: clean, partly failing, stopped and nested runs, a multi-line PUT block, statements with substitution on and off, and a result that stays intact after a later run. The existing checks must stay as they are.

The fixture's `run` helper is declared `static void` and its body is only `runScript(text, nullptr, nullptr);`. `runScript` returns a `RunOutcome`, the record of what the run produced, and the helper drops it. A test that wants to know how a run went has to look at the global `engine` afterwards, at fields such as `msgCode` and `msgText`. The returned value itself is never examined.

That matters because the outcome carries facts that the message does not state plainly. `RunOutcome` has `runStatements` and `runFailures`, described as the number of statements the user's last run text ran and how many of them failed, with a nested run counting as one statement. It also has `ranStatements`, which pairs each statement as written with the same statement as it ran. These are promises to whoever starts a run, so the dispatcher tests are the right place to hold the engine to them.

The test with the `\set` line shows the gap. It runs `\set ON_ERROR_STOP on` followed by `DEFINE after 1;`, then expects `msgCode` to be -1 and the message to begin with "Statement 1 of 2 failed". If the dispatcher left `runFailures` at 0 for that text, both of these checks would still pass. With the outcome in hand, the test also requires "2 run, 1 failed", so that fault would show up there.

The first step is to let `run` return what `runScript` returns. Callers that use it as a plain statement keep compiling, because a returned value may be ignored and `RunOutcome` is not marked otherwise. The type is already complete in this file, since the fake window header brings in the engine state. No new include is needed.

I could read `engine.runStatements` and `engine.runFailures` after each run and leave the helper as `void`. That would check the numbers, but not the value that callers actually receive. It would also make it impossible to show that an outcome kept by a caller survives the next run. So I take the returned value as the main subject and compare it with the engine state in one test, because `runScript` promises that both hold the same outcome.

For the counts I want one comparison instead of two, placed in the test that makes the claim. A helper containing two `EXPECT_EQ` calls would report failures at its own lines, which does not say which run went wrong. A small `tally` function that returns text such as "4 run, 2 failed" keeps the assertion in the calling test, and a mismatch prints both numbers together. Since `EngineState` derives from `RunOutcome`, the same function accepts `engine` directly.

Three existing tests gain a count where the text is already suitable. The text that mixes LF, CRLF and CR separators holds three DEFINE statements, so it should give "3 run, 0 failed". This adds something to the variable checks: an empty statement wrongly cut out of the CRLF pair could leave all three variables correct and still raise the count. The `\set` text and the missing script followed by a DEFINE should each give "2 run, 1 failed".

The main new case uses four statements: `UNDEFINE;`, `DEFINE x 1;`, `OPTION COLOUR 3;` and `DEFINE y 2;`. The first fails for lack of an argument and the third names a setting that OPTION does not know, so the expected tally is "4 run, 2 failed". The last statement succeeds, which means a count derived only from the final state would give the wrong number. A following run of `DEFINE z 3` must give "1 run, 0 failed", which shows that the counts start again, while the earlier outcome must still read "4 run, 2 failed".

A PUT block deserves its own check because its lines are not statements. The text opens a spool file, puts the two lines `one` and `two` up to a lone `/`, and closes the file. That is three statements, although the text has five lines. I also read the file back and expect both lines with CRLF endings, so the tally cannot pass for a block that was cut apart and partly lost.

Nesting is the case where counting is easiest to get wrong, because the inner run probably goes through much of the same code as the outer one. A script with three DEFINE statements, started by START and followed by one more DEFINE, must give "2 run, 0 failed", not 4 or 5. The test also requires all four variables to exist, so the count of 2 cannot come from an inner script that was skipped. `ranStatements` must hold two entries, the START and the last DEFINE. I leave out how an inner failure counts for the outer statement, because the description of the fields does not settle it.

For a run that stops, I use `DEFINE first 1;` followed by a SELECT without a connection. The outcome must have `stopRun` set and must read "2 run, 1 failed". I deliberately put the query last. With a further statement after it, the expected number would depend on whether a statement that was never reached is counted, and that is a separate question from the one this test asks.

The statement list needs a reference to tell its two halves apart. After `DEFINE base one;`, the statement `DEFINE copy '&base';` should be kept with `&base` in its first text, and with `one` and no `&` in its second. With `engine.substitution` set to false, the same kind of statement must keep `&base` in the second text as well, and the variable must receive `&base` literally. I put the setting back right after that run, before any check. I use `contains` instead of whole-text equality, because whether the kept text includes the closing semicolon is not something I want to fix here.

The last case is the output text. `TEST one` should return result kind 2 and a listing with "Parameter Count=1" and "Parm(1)=one". I compare that copy with the engine's text at once, then run a DEFINE and check the copy again. A returned outcome that shared its contents with the engine state would fail here, while a real copy is unaffected. I make no claim about what the engine's own output text is after the DEFINE.

The opening comment of the file should mention the returned outcome too, because it lists what the tests check. Nothing in the engine changes, and the assertions already present stay as they stand. The new expectations rest on the documented meaning of the `RunOutcome` fields, so if one of them fails, either the dispatcher or that description needs correcting, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the script dispatcher end to end, without a database connection. Each test passes a text
  * to runScript through the fixture's run helper, then checks the engine's state: message text and
- * code, result kind, output text and variables. It also checks what the fake windows received:
+ * code, result kind, output text and variables, or the outcome the run returned: its counts of
+ * statements and failures and its statement list. It also checks what the fake windows received:
  * history rows, prompts and pictures. Files are written to and read from a temporary directory
  * owned by the fixture. Statements are usually joined with a lone carriage return. Tests that
  * lower a limit or register a command restore it right after the run, before checking anything.
@@ -49,7 +50,15 @@
         const int slot = var_find(name);
         return slot ? engine.vars[slot].value : QStringLiteral("<none>");
     }
-    static void run(const QString &text) { runScript(text, nullptr, nullptr); }
+    // The outcome is a copy: a test may keep it and compare it after later runs.
+    static RunOutcome run(const QString &text) { return runScript(text, nullptr, nullptr); }
+    // Both counts of an outcome as one text, so that a mismatch is reported at the line of the
+    // test and shows the two numbers together. The engine state is an outcome too.
+    static QString tally(const RunOutcome &outcome) {
+        return QStringLiteral("%1 run, %2 failed")
+            .arg(outcome.runStatements)
+            .arg(outcome.runFailures);
+    }
 };
 
 // A text of only spaces, CR and a tab holds no statement, so the message seeded here must survive;
@@ -62,7 +71,9 @@
     EXPECT_EQ(engine.msgText, "Command completed.");
     // Each of LF, CRLF and a lone CR ends a statement; names given in lower case are found in
     // upper case, e.g. "DEFINE lf 1" is read back as LF.
-    run("DEFINE lf 1;\nDEFINE crlf 2;\r\nDEFINE cr 3;");
+    const RunOutcome outcome = run("DEFINE lf 1;\nDEFINE crlf 2;\r\nDEFINE cr 3;");
+    // The CRLF pair is one line end: no empty statement is counted between its two characters.
+    EXPECT_EQ(tally(outcome), "3 run, 0 failed");
     EXPECT_EQ(valueOf("LF"), "1");
     EXPECT_EQ(valueOf("CRLF"), "2");
     EXPECT_EQ(valueOf("CR"), "3");
@@ -71,7 +82,9 @@
 // The message counts every statement in the text ("1 of 2"), and the failure does not stop the
 // run: the DEFINE after it still sets its variable.
 TEST_F(Dispatcher, CommandsOfOtherShellsFailWithoutReachingTheDatabase) {
-    run("\\set ON_ERROR_STOP on" + CR + "DEFINE after 1;");
+    const RunOutcome outcome = run("\\set ON_ERROR_STOP on" + CR + "DEFINE after 1;");
+    // The refused command counts as a failed statement of the run.
+    EXPECT_EQ(tally(outcome), "2 run, 1 failed");
     EXPECT_EQ(engine.msgCode, -1);
     EXPECT_EQ(engine.msgText, "Statement 1 of 2 failed: \\set is a command of another SQL shell, "
                               "not SQL: it was not run.");
@@ -241,7 +254,8 @@
 TEST_F(Dispatcher, RunOfAMissingFileRunsNothing) {
     // A missing script fails only its own statement; the DEFINE after it still runs. The error
     // text is the path, a CR, then the system's reason.
-    run("RUN " + path("missing.sql") + ";" + CR + "DEFINE after 1;");
+    const RunOutcome outcome = run("RUN " + path("missing.sql") + ";" + CR + "DEFINE after 1;");
+    EXPECT_EQ(tally(outcome), "2 run, 1 failed");
     EXPECT_EQ(valueOf("after"), "1");
     run("RUN " + path("missing.sql"));
     EXPECT_EQ(engine.msgText, "File Error: " + path("missing.sql") + "\rNo such file or directory");
@@ -434,6 +448,77 @@
     EXPECT_EQ(valueOf("after"), "1");
 }
 
+TEST_F(Dispatcher, TheOutcomeCountsStatementsAndFailures) {
+    // Two of the four statements fail, and the last one succeeds, so the count of failures cannot
+    // be taken from the state the final statement leaves.
+    const RunOutcome mixed =
+        run("UNDEFINE;" + CR + "DEFINE x 1;" + CR + "OPTION COLOUR 3;" + CR + "DEFINE y 2;");
+    EXPECT_EQ(tally(mixed), "4 run, 2 failed");
+    EXPECT_EQ(tally(engine), "4 run, 2 failed");
+    EXPECT_EQ(valueOf("X"), "1");
+    EXPECT_EQ(valueOf("Y"), "2");
+
+    // The next run counts from zero again, and the outcome kept from the first one stays.
+    EXPECT_EQ(tally(run("DEFINE z 3")), "1 run, 0 failed");
+    EXPECT_EQ(tally(mixed), "4 run, 2 failed");
+
+    // A PUT block is one statement, however many lines it has.
+    const RunOutcome spooled = run("SPOOL " + path("put.txt") + ";" + CR + "PUT one" + CR + "two" +
+                                   CR + "/" + CR + "SPOOL OFF;");
+    EXPECT_EQ(tally(spooled), "3 run, 0 failed");
+    EXPECT_EQ(read("put.txt"), "one\r\ntwo\r\n");
+}
+
+// The statements of a nested script are not added to those of the text that started it, neither in
+// the counts nor in the list.
+TEST_F(Dispatcher, ANestedRunCountsAsOneStatement) {
+    write("three.sql", "DEFINE a 1;\nDEFINE b 2;\nDEFINE c 3;\n");
+    const RunOutcome nested = run("START " + path("three.sql") + ";" + CR + "DEFINE d 4;");
+    EXPECT_EQ(tally(nested), "2 run, 0 failed");
+    // All of them ran, the inner three included.
+    for (const char *name : {"A", "B", "C", "D"})
+        EXPECT_NE(var_find(name), 0) << name;
+    ASSERT_EQ(nested.ranStatements.size(), 2);
+    EXPECT_TRUE(nested.ranStatements[0].first.contains("START"));
+    EXPECT_TRUE(nested.ranStatements[1].first.contains("DEFINE d 4"));
+}
+
+// The query is the last statement, so no statement is left unrun and both counts are plain.
+TEST_F(Dispatcher, TheOutcomeOfAStoppedRunSaysSo) {
+    const RunOutcome stopped = run("DEFINE first 1;" + CR + "SELECT * FROM T;");
+    EXPECT_TRUE(stopped.stopRun);
+    EXPECT_EQ(tally(stopped), "2 run, 1 failed");
+}
+
+TEST_F(Dispatcher, TheOutcomeKeepsStatementsAsWrittenAndAsRun) {
+    const RunOutcome filled = run("DEFINE base one;" + CR + "DEFINE copy '&base';");
+    EXPECT_EQ(valueOf("COPY"), "one");
+    ASSERT_EQ(filled.ranStatements.size(), 2);
+    // The first text of a pair keeps the reference, the second has the value in its place.
+    EXPECT_TRUE(filled.ranStatements[1].first.contains("&base"));
+    EXPECT_TRUE(filled.ranStatements[1].second.contains("one"));
+    EXPECT_FALSE(filled.ranStatements[1].second.contains("&"));
+
+    // Without substitution the statement runs with the reference in it.
+    engine.substitution = false;
+    const RunOutcome literal = run("DEFINE copy '&base';");
+    engine.substitution = true;
+    EXPECT_EQ(valueOf("COPY"), "&base");
+    ASSERT_EQ(literal.ranStatements.size(), 1);
+    EXPECT_TRUE(literal.ranStatements[0].first.contains("&base"));
+    EXPECT_TRUE(literal.ranStatements[0].second.contains("&base"));
+}
+
+TEST_F(Dispatcher, AnOutcomeOutlivesTheNextRun) {
+    const QString listing = "Test Command\r------------\rParameter Count=1\rParm(1)=one\r";
+    const RunOutcome kept = run("TEST one");
+    EXPECT_EQ(kept.outputText, engine.outputText);
+    run("DEFINE x 1");
+    // The later run changes the engine state, not the copy returned before it.
+    EXPECT_EQ(kept.resultKind, 2);
+    EXPECT_EQ(kept.outputText, listing);
+}
+
 TEST_F(Dispatcher, BadScriptsEndInAMessage) {
     // With no "/" line, the PUT block runs to the end of the text and takes the DEFINE into it;
     // that DEFINE never runs, and the PUT fails for want of a spool.
